formatObstacle lets every photograph through for JPEG, but a JPEG stores its width and height in 16 bits each and cannot hold an edge over 65535 pixels. An enlarged panorama can exceed that, and the user should get a clear refusal from this check, as for WebP, instead of whatever happens later in writing. The refusal should advise a target that can hold the photograph, so a CMYK picture must not be sent to PNG. The refusals for PSD, PNG, WebP and HEIF keep their wording and conditions, and default target names stay as they are.

formatObstacle answers one question: can a file of this format hold this photograph, and if not, what should the user choose instead. At present its switch puts JPEG in the same branch as TIFF, and that branch only breaks, so the function returns an empty string for both. The comment above it says outright that JPEG and TIFF take any photograph. For TIFF I leave that as it is, but for JPEG it is wrong.

The frame header of a JPEG has two bytes for the height and two for the width, so 65535 is the largest edge that the format can express. Photograph keeps width and height as int, which reaches far beyond that. A result that has been enlarged, or a stitched panorama, can therefore have an edge that no JPEG can state, and the present check has nothing to say about it.

Take an 8-bit RGB photograph of 70000 by 4000 pixels with a JPEG target. Today inks is false, the switch reaches the JPEG case, breaks, and the result is the empty string, which means that there is no obstacle. PhotographWriter.cpp takes its obstacle from this function, so the attempt probably goes on until the encoder gives up, with a message that names neither the limit nor a way out.

With the new lines, the same photograph gets "JPEG cannot hold edges over 65535 pixels; choose a PNG or TIFF target". That is the sentence WebP already uses, with another number. At exactly 65535 pixels the result is still empty, because the comparison is a strict greater-than, just as 16383 is still accepted for WebP.

The smallest fix would be a second edge comparison in the JPEG case, with the WebP advice copied. That advice is a fixed text, "a PNG or TIFF target", and it is right for WebP only because CMYK has already been refused a few lines earlier. JPEG does accept CMYK, so a CMYK photograph can reach its edge check. Copying the text would send that user to PNG, which then refuses the picture because of its inks.

So the advice has to depend on the photograph, and for that the code needs to ask whether another format would take it. The present switch cannot answer that without being called again for its message. I therefore separate the facts from the wording: capacityOf says what a format holds, excessOf says what in the photograph goes beyond that, and insteadFor asks the same question about PNG before offering it.

For an 8-bit CMYK photograph of 70000 by 4000 pixels and a JPEG target, the result today is again empty. Afterwards it is "JPEG cannot hold edges over 65535 pixels; choose a TIFF target". PNG drops out because excessOf finds the inks for it. TIFF is always named, since its capacity includes CMYK and sets no bound on the edges.

I considered an array of entries in the manner of kExtensions. There the order of the entries carries meaning and several entries share a format, so an array fits. Here there is exactly one answer per format, and a switch without a default lets the compiler warn when an enumerator is missing. The present function has that property, and I want to keep it, so capacityOf is a switch too. It returns an optional, and PSD, which is only read, is the one format with no capacity.

The order of the checks matters for the existing texts. A CMYK photograph with an edge of 20000 pixels and a WebP target is refused today for its pixels, not for its edge. excessOf looks at the inks first, so this stays: "WebP cannot hold 8-bit CMYK pictures; choose a TIFF target". The advice comes out the same as the fixed text, because PNG does not take the inks either. PNG and HEIF with CMYK follow the same path and end in the same words as before.

An RGB photograph of 20000 by 3000 pixels for WebP also keeps its message, "WebP cannot hold edges over 16383 pixels; choose a PNG or TIFF target". The number now comes from the capacity through std::to_string, so the limit that is compared and the limit that is printed cannot drift apart. For PNG, HEIF and TIFF I use the largest int as the edge, which no int can exceed, so those formats gain no new refusal. HEIF may have practical limits in its codecs, but I have no firm number for them and would rather not invent one.

The PSD answer has to come before anything is asked about the photograph. PhotographWriter.cpp also calls formatObstacle with an empty Photograph, probably to report a format that cannot be written at all. Such a photograph has the model Rgb and both edges 0, so it exceeds no capacity; the text about PSD must depend on the missing capacity alone. It does, and the sentence itself stays a literal.

defaultTarget holds the same piece of knowledge in another form, since it compares the format with PSD and turns it into TIFF. Once capacityOf tells which formats are written, I let defaultTarget ask it too, so that the two functions cannot disagree. The outcome does not change: PSD is the only format without a capacity, so "a.psd" still becomes "a-enhanced.tif", and other formats are still written as themselves. I do not make defaultTarget avoid JPEG for large pictures, because it receives only a path and a format, and a silent change of format would surprise the user more than a clear message.

One question about the number remains. Some JPEG encoders stop slightly below 65535, and if the one used here does, a narrow band of sizes would still fail in the encoder; that has to be checked separately. I choose the limit of the format because the function promises to say what a file of the format cannot hold, and because a lower number would refuse pictures that a valid JPEG can contain.

Tests should pin both sides of the JPEG limit: an edge of 65535 gives an empty string and 65536 gives the message, once as the width and once as the height, since std::max covers both. An RGB and a CMYK photograph beyond the limit should show the two different pieces of advice. For the behaviour that must not move, I would check WebP at 16383 and 16384, a CMYK photograph for WebP that is also too wide, a very wide CMYK photograph for TIFF with no obstacle, and PSD with an empty Photograph. None of these needs samples, so they cost no memory despite the sizes.

@@ -4,13 +4,16 @@
  * through the brands of its ftyp box. formatOfExtension and defaultTarget share kExtensions, where
  * the order of the entries decides which extension defaultTarget gives. formatObstacle returns an
  * empty string when the format can hold the photograph, and otherwise the message, built with
- * cannotHold and pixelName.
+ * cannotHold and pixelName. capacityOf tells what each format holds, and gives nothing for PSD,
+ * which is only read. insteadFor picks the advice of the message so that the target it names can
+ * hold the photograph.
  */
 #include "files/FileFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 namespace orvela {
@@ -31,6 +34,33 @@
     Extension{".heic", FileFormat::Heif}, Extension{".heif", FileFormat::Heif},
     Extension{".avif", FileFormat::Heif}, Extension{".hif", FileFormat::Heif},
 };
+
+// What a file of a format can hold, as far as no Conversion can help.
+struct Capacity {
+    bool inks;       // whether it takes CMYK
+    int longestEdge; // in pixels, for the width and the height alike
+};
+
+// For formats whose edges are not checked: no width or height exceeds it.
+constexpr int kAnyEdge = std::numeric_limits<int>::max();
+
+// None for a format that is read but not written. JPEG stores each edge in 16 bits, WebP in 14.
+std::optional<Capacity> capacityOf(FileFormat format) {
+    switch (format) {
+    case FileFormat::Jpeg:
+        return Capacity{true, 65535};
+    case FileFormat::Tiff:
+        return Capacity{true, kAnyEdge};
+    case FileFormat::WebP:
+        return Capacity{false, 16383};
+    case FileFormat::Png:
+    case FileFormat::Heif:
+        return Capacity{false, kAnyEdge};
+    case FileFormat::Psd:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Lowercasing lets ".JPG" match. A path without an extension gives an empty string, which matches
 // no entry.
@@ -72,6 +102,24 @@
     return found;
 }
 
+// What of the photograph goes beyond the capacity, worded for cannotHold; empty when nothing does.
+// The inks come first: a photograph that fails for both reasons is refused for its pixels.
+std::string excessOf(const Capacity& capacity, const Photograph& photograph) {
+    if (photograph.model == ColorModel::Cmyk && !capacity.inks)
+        return pixelName(photograph.model, photograph.depth) + " pictures";
+    if (std::max(photograph.width, photograph.height) > capacity.longestEdge)
+        return "edges over " + std::to_string(capacity.longestEdge) + " pixels";
+    return {};
+}
+
+// What to choose where a format refuses the photograph. TIFF takes any; PNG is named beside it only
+// if it takes this one, so that the advice does not lead to a second refusal.
+const char* insteadFor(const Photograph& photograph) {
+    const std::optional<Capacity> png = capacityOf(FileFormat::Png);
+    const bool fitsPng = png && excessOf(*png, photograph).empty();
+    return fitsPng ? "a PNG or TIFF target" : "a TIFF target";
+}
+
 std::string cannotHold(FileFormat format, const std::string& what, const char* instead) {
     return std::string(formatName(format)) + " cannot hold " + what + "; choose " + instead;
 }
@@ -121,32 +169,21 @@
     return std::to_string(depth) + "-bit " + names[static_cast<std::size_t>(model)];
 }
 
-// JPEG and TIFF take any photograph, and PSD is never written. PNG, WebP and HEIF refuse CMYK, and
-// WebP also refuses an edge of 16384 pixels or more.
+// Only TIFF takes any photograph. PNG, WebP and HEIF refuse CMYK, JPEG and WebP refuse edges beyond
+// their limits, and PSD is refused whatever the photograph is, even an empty one.
 std::string formatObstacle(FileFormat format, const Photograph& photograph) {
-    const bool inks = photograph.model == ColorModel::Cmyk;
-    switch (format) {
-    case FileFormat::Jpeg:
-    case FileFormat::Tiff:
-        break;
-    case FileFormat::Psd:
+    const std::optional<Capacity> capacity = capacityOf(format);
+    if (!capacity)
         return "PSD files can be read but not written; choose a TIFF target";
-    case FileFormat::Png:
-    case FileFormat::WebP:
-    case FileFormat::Heif:
-        if (inks)
-            return cannotHold(format, pixelName(photograph.model, photograph.depth) + " pictures",
-                              "a TIFF target");
-        if (format == FileFormat::WebP && std::max(photograph.width, photograph.height) > 16383)
-            return cannotHold(format, "edges over 16383 pixels", "a PNG or TIFF target");
-        break;
-    }
-    return {};
+    const std::string excess = excessOf(*capacity, photograph);
+    if (excess.empty())
+        return {};
+    return cannotHold(format, excess, insteadFor(photograph));
 }
 
 std::filesystem::path defaultTarget(const std::filesystem::path& source, FileFormat format) {
-    // PSD sources are written as TIFF.
-    const FileFormat written = format == FileFormat::Psd ? FileFormat::Tiff : format;
+    // Sources of a format that is not written, which is PSD, are written as TIFF.
+    const FileFormat written = capacityOf(format) ? format : FileFormat::Tiff;
     std::filesystem::path extension = source.extension();
     // A source whose extension already names the written format keeps it as it is, so "x.JPEG"
     // becomes "x-enhanced.JPEG". Otherwise the format's first kExtensions entry is used: "a/b.psd"
